Some FaceFileReader tests can pass for the wrong reason. The damaged font copies are never set against an intact copy, so a reader that refused every temporary file would look correct. The installed file's tables are checked only for an em size of 2048, and a collection face only for being readable. Please check tables against the font file's own bytes, cover missing and misplaced tables, and pin face picking for more italic requests and for reversed listings. Also cover switching between families on one reader. The tests must pass with the reader as it stands.

The reader's promise is that it either gives a face's own tables or gives nothing. A test of such a promise has two ways to be weak. It can accept a refusal that happens for some unrelated reason, and it can accept an answer without asking whose tables came back. I find both weaknesses here, and I want to close them without touching the reader.

The damage test shows the first one. `fileOf` writes bytes into a temporary directory and hands back the path, and the table of cases reads those paths expecting nothing. Nothing reads an undamaged copy written the same way. If the reader refused every file in that directory, or if `f.write(bytes)` wrote less than it was given, rows such as "hhea too short" would still be satisfied.

The second weakness is in the same test. For the installed bold face, `good` only has to exist and have `upem` equal to 2048. That number says nothing about the OS/2, head or hhea bytes. The collection part is looser still: `first` only has to exist, so a reader that returned another face's tables for `cjk.index` would pass at that point.

I need an oracle that does not go through the reader. Comparing one reader call with another would only show that the reader agrees with itself, and Qt is the wrong witness for a temporary copy that it never picks by name. The font file already carries the answer in its table directory. Each entry is 16 bytes holding the tag, the sum, the offset and the length, so a few lines of parsing can cut the raw table straight out of the file.

`NumberAt` reads a big-endian number and returns 0 outside the buffer, `EntryAt` finds a table's directory entry, and `TableBytes` slices the table. A collection starts with `ttcf` and lists where each face's directory starts from byte 12 on, while a plain file has its directory at 0. `ExpectFaceTables` then compares the three tables and the em size, which is the two-byte number at offset 18 of the head table.

The present `withTableLength` does its own directory walk and can only change a length. If its tag were absent, it would hand back the file unchanged without a word. I move the walk into `EntryAt` and let `withEntry` overwrite any four-byte field, with an expectation that the entry exists. Field 12 is the length, field 8 the offset, and field 0 the tag, so overwriting the tag makes the table unfindable. `withTableLength` keeps its name and meaning, so the rows that already use it stay as they are.

With OS/2 as an example, `withTableLength("OS/2", 40)` yields the same bytes under the old and new code, since only the four length bytes of that entry become 0, 0, 0 and 40. What changes is the company it keeps. The undamaged file, and a copy whose OS/2 length is rewritten with its own value, now have to read back with the tables in `whole`. A reader that turned away anything in the temporary directory passes today and fails then.

The new damage rows treat the required tables more evenly. OS/2 already has a length past the end, and both OS/2 and hhea have short versions, but no row damages head. I add a head of 40 bytes, which cannot hold the full 54-byte table, and lengths past the end for head and hhea. Offsets of 0xFFFFFFF0 for OS/2, head and hhea follow, then copies where OS/2, head, hhea or glyf has lost its tag. All of these follow from the reader's documented rule that it answers only for a scalable TrueType face with all three tables whole. I leave out borderline lengths, because the exact minimum the reader accepts for OS/2 would be a guess on my part.

In the collection I check the listed face against the directory its index points to. I also go through the rest of the faces, but compare tables only where the reader answers. The reader may rightly decline a face with an unusual table, and I have no ground to demand an answer for it. The index equal to the face count must give nothing, which is a tighter limit than the existing index 7.

For picking, the table has `four` as regular, bold, italic and bold italic, in that order. Its halfway row asks for weight 550 upright only, and the neighbouring rows use 500 and 600. I add 550 italic, which must also decline, because 400 and 700 are both 150 away. At 540 the regular face is 140 away and the bold one 160, so the pick is 0, while 560 gives 1. I stay 10 away from the tie on purpose, since a rule that compares weights in coarser steps would still have to agree there.

Slant needs the mirror image of the existing rows. The upright row takes a regular upright face over a bold oblique one when the request is bold and upright. The new row asks for bold italic from a bold upright and a regular italic face, and it expects the italic one. A family with a single italic face also has to serve an upright request, just as the single upright face already serves an italic one.

Listing order is a separate risk. The pick is meant to be the only nearest face, so the order in which the font configuration lists faces must not matter. Instead of writing more rows, I run each row a second time with its faces reversed. For `four` at weight 700 upright the pick is 1 as listed and 2 reversed, because 4 - 1 - 1 is 2. A row that declines must still decline, which also catches a tie settled by whichever face comes first. Asking for `four` under a name that none of the faces carries must give -1 as well.

Finally, the reader's header says that it keeps the family it last listed, for the next face of it. The risk in such a member is a stale list after a switch. The new test therefore puts the four face names in the inner loop and asks for a family that is not installed after each successful read. The expected tables come from a fresh reader's listing, `PickFace` and the file bytes, so a list left over from the previous family would show as wrong tables or as a missing answer.

That test relies on `Read` choosing its face by the same rule as `PickFace` on the family's listing. The header describes both as the face Qt would give, so I take this as part of the contract. I also ask for weights 400 and 700 only, in both slants, because the test is about switching families and not about the weight scale. Reading whole font files there costs a little time, but it keeps the comparison independent of the code under test.

@@ -13,6 +13,53 @@
 {
     QFile f(QString::fromStdString(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A big-endian number in a font file; 0 where the file does not hold it.
+quint32 NumberAt(const QByteArray& bytes, qint64 at, int size)
+{
+    if (at < 0 || at + size > bytes.size())
+        return 0;
+    quint32 n = 0;
+    for (int i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+// How many faces a file holds: a collection tells it in its header.
+int FaceCount(const QByteArray& bytes)
+{
+    return bytes.startsWith("ttcf") ? static_cast<int>(NumberAt(bytes, 8, 4)) : 1;
+}
+
+// Where a table's entry lies in a face's directory (12 bytes, then 16 per
+// table: tag, sum, offset, length), or -1.
+int EntryAt(const QByteArray& bytes, int face, const char* tag)
+{
+    const int start = bytes.startsWith("ttcf") ? static_cast<int>(NumberAt(bytes, 12 + 4 * face, 4)) : 0;
+    const int tables = static_cast<int>(NumberAt(bytes, start + 4, 2));
+    for (int i = 0; i < tables; ++i) {
+        const int at = start + 12 + 16 * i;
+        if (bytes.mid(at, 4) == QByteArray(tag, 4))
+            return at;
+    }
+    return -1;
+}
+
+QByteArray TableBytes(const QByteArray& bytes, int face, const char* tag)
+{
+    const int at = EntryAt(bytes, face, tag);
+    return at < 0 ? QByteArray() : bytes.mid(NumberAt(bytes, at + 8, 4), NumberAt(bytes, at + 12, 4));
+}
+
+// The tables are the ones the file's own directory gives for that face.
+void ExpectFaceTables(const SFaceTables& t, const QByteArray& bytes, int face)
+{
+    const QByteArray head = TableBytes(bytes, face, "head");
+    EXPECT_EQ(t.upem, static_cast<int>(NumberAt(head, 18, 2)));
+    EXPECT_EQ(t.os2, TableBytes(bytes, face, "OS/2"));
+    EXPECT_EQ(t.head, head);
+    EXPECT_EQ(t.hhea, TableBytes(bytes, face, "hhea"));
 }
 
 // The one face a family lists in a weight and slant, for its file.
@@ -61,6 +108,32 @@
     EXPECT_FALSE(reader.Read(QStringLiteral("No Such Family Installed"), 400, false));
 }
 
+// The reader keeps the family it last listed: asked for the families in
+// turn, with one that is not installed between them, it still gives each
+// font the tables of its own family's face.
+TEST(FaceFileReader, FamiliesInTurnKeepTheirOwnFaces)
+{
+    CFaceFileReader reader;
+    const QString missing = QStringLiteral("No Such Family Installed");
+    for (const int weight : {400, 700}) {
+        for (const bool italic : {false, true}) {
+            for (const char* face : {"Arial", "Times New Roman", "Courier New", "SimSun"}) {
+                const QString family = CFontMap::MapFace(face);
+                SCOPED_TRACE(family.toStdString() + " " + std::to_string(weight) + (italic ? " italic" : ""));
+                const std::optional<SFaceTables> t = reader.Read(family, weight, italic);
+                ASSERT_TRUE(t);
+                CFaceFileReader fresh;
+                const std::vector<SListedFace> listed = fresh.ListFamily(family);
+                const int pick = CFaceFileReader::PickFace(listed, family, weight, italic);
+                ASSERT_GE(pick, 0);
+                ExpectFaceTables(*t, FaceFileBytes(listed[pick].file), listed[pick].index);
+                EXPECT_FALSE(reader.Read(missing, weight, italic));
+            }
+        }
+    }
+    EXPECT_TRUE(reader.ListFamily(missing).empty());
+}
+
 // Qt's pick among a family's faces: the nearest weight in the slant asked
 // for, an oblique face standing in for an italic one before any upright one;
 // nothing where two are as near or a face is of a kind whose place in Qt's
@@ -105,9 +178,16 @@
         {"semibold to bold", four, 600, false, 1},
         {"thin to regular", four, 1, false, 0},
         {"halfway", four, 550, false, -1},
+        {"halfway italic", four, 550, true, -1},
+        {"under halfway", four, 540, false, 0},
+        {"over halfway", four, 560, false, 1},
+        {"under halfway italic", four, 540, true, 2},
+        {"over halfway italic", four, 560, true, 3},
         {"oblique for italic", oblique, 400, true, 1},
         {"upright wanted", oblique, 700, false, 0},
         {"only upright", {face(80, 0)}, 700, true, 0},
+        {"only italic", {face(200, 100)}, 400, false, 0},
+        {"slant before weight", {face(200, 0), face(80, 100)}, 700, true, 1},
         {"same style twice", {face(80, 0), face(80, 0)}, 400, false, -1},
         {"found by another name", byAlias, 400, false, -1},
         {"two foundries", twoFoundries, 400, false, -1},
@@ -117,10 +197,17 @@
         {"a weight between names", {face(80, 0), face(75, 0)}, 400, false, -1},
         {"nothing listed", {}, 400, false, -1},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(CFaceFileReader::PickFace(c.faces, QStringLiteral("Fam"), c.weight, c.italic), c.pick) << c.what;
+        // The order the faces are listed in decides nothing.
+        const std::vector<SListedFace> backwards(c.faces.rbegin(), c.faces.rend());
+        const int pick = c.pick < 0 ? -1 : static_cast<int>(c.faces.size()) - 1 - c.pick;
+        EXPECT_EQ(CFaceFileReader::PickFace(backwards, QStringLiteral("Fam"), c.weight, c.italic), pick)
+            << c.what << ", listed backwards";
+    }
     // Qt finds a family whatever the case of its name.
     EXPECT_EQ(CFaceFileReader::PickFace(four, QStringLiteral("fAM"), 700, false), 1);
+    EXPECT_EQ(CFaceFileReader::PickFace(four, QStringLiteral("Other Name"), 700, false), -1);
 }
 
 // A font file is read only whole: damaged, cut short, of another kind or
@@ -135,6 +222,7 @@
     const std::optional<SFaceTables> good = reader.ReadFile(bold.file, 0);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->upem, 2048);
+    ExpectFaceTables(*good, whole, 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,23 +231,31 @@
         const QString path = dir.filePath(QStringLiteral("f%1.ttf").arg(++written));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path.toStdString();
     };
-    // The table directory: 12 bytes, then 16 per table (tag, sum, offset,
-    // length).
-    auto withTableLength = [&](const char* tag, quint32 length) {
+    // The file with one field of a table's directory entry written over: its
+    // tag at 0, its offset at 8, its length at 12.
+    auto withEntry = [&](const char* tag, int field, quint32 value) {
         QByteArray b = whole;
-        const int tables = (static_cast<unsigned char>(b[4]) << 8) | static_cast<unsigned char>(b[5]);
-        for (int i = 0; i < tables; ++i) {
-            const int at = 12 + 16 * i;
-            if (b.mid(at, 4) == QByteArray(tag, 4)) {
-                for (int k = 0; k < 4; ++k)
-                    b[at + 12 + k] = static_cast<char>(length >> (24 - 8 * k));
-            }
-        }
+        const int at = EntryAt(b, 0, tag);
+        EXPECT_GE(at, 0) << tag;
+        for (int k = 0; at >= 0 && k < 4; ++k)
+            b[at + field + k] = static_cast<char>(value >> (24 - 8 * k));
         return b;
     };
+    auto withTableLength = [&](const char* tag, quint32 length) { return withEntry(tag, 12, length); };
+    auto withTableOffset = [&](const char* tag, quint32 offset) { return withEntry(tag, 8, offset); };
+    // Under a tag nobody looks for ("XXXX") the table is missing.
+    auto withoutTable = [&](const char* tag) { return withEntry(tag, 0, 0x58585858u); };
+    // The copies below are refused for their damage alone: a whole one, and
+    // one with a length written over by its own value, read as the face.
+    const quint32 os2Length = static_cast<quint32>(good->os2.size());
+    for (const QByteArray& copy : {whole, withTableLength("OS/2", os2Length)}) {
+        const std::optional<SFaceTables> t = reader.ReadFile(fileOf(copy), 0);
+        ASSERT_TRUE(t);
+        ExpectFaceTables(*t, whole, 0);
+    }
     QByteArray otto = whole;
     otto.replace(0, 4, "OTTO");
     QByteArray noise(20000, '\0');
@@ -181,6 +277,16 @@
         {"OS/2 past the end", fileOf(withTableLength("OS/2", 0xFFFFFFF0u)), 0},
         {"OS/2 too short", fileOf(withTableLength("OS/2", 40)), 0},
         {"hhea too short", fileOf(withTableLength("hhea", 20)), 0},
+        {"head too short", fileOf(withTableLength("head", 40)), 0},
+        {"head past the end", fileOf(withTableLength("head", 0xFFFFFFF0u)), 0},
+        {"hhea past the end", fileOf(withTableLength("hhea", 0xFFFFFFF0u)), 0},
+        {"OS/2 starting past the end", fileOf(withTableOffset("OS/2", 0xFFFFFFF0u)), 0},
+        {"head starting past the end", fileOf(withTableOffset("head", 0xFFFFFFF0u)), 0},
+        {"hhea starting past the end", fileOf(withTableOffset("hhea", 0xFFFFFFF0u)), 0},
+        {"OS/2 missing", fileOf(withoutTable("OS/2")), 0},
+        {"head missing", fileOf(withoutTable("head")), 0},
+        {"hhea missing", fileOf(withoutTable("hhea")), 0},
+        {"glyf missing", fileOf(withoutTable("glyf")), 0},
         {"no outlines", fileOf(withTableLength("glyf", 0)), 0},
         {"another outline kind", fileOf(otto), 0},
         {"a second face", bold.file, 1},
@@ -202,5 +308,15 @@
     const SListedFace cjk = ListedFace(reader, "WenQuanYi Micro Hei", 80, 0);
     const std::optional<SFaceTables> first = reader.ReadFile(cjk.file, cjk.index);
     ASSERT_TRUE(first);
+    const QByteArray collection = FaceFileBytes(cjk.file);
+    const int count = FaceCount(collection);
+    ASSERT_LT(cjk.index, count);
+    ExpectFaceTables(*first, collection, cjk.index);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        if (const std::optional<SFaceTables> t = reader.ReadFile(cjk.file, i))
+            ExpectFaceTables(*t, collection, i);
+    }
+    EXPECT_FALSE(reader.ReadFile(cjk.file, count));
     EXPECT_FALSE(reader.ReadFile(cjk.file, 7));
 }
